Capping a front fails outright when a moderately warped quad puts its standard-height apex on the wrong side of a base corner, although a somewhat taller pyramid would be valid. Such quads should be capped, while quads that already work keep their apex.

Today the apex of each quad sits at one fixed height `h`, a quarter of the mean side, below the centre along the normal `u`. `check_pyramid` then requires a positive triple product at all four corners and calls `fail_flat_layer_cell` otherwise. On a warped quad, the plane through the two edges of a corner can pass beyond the apex at the centre. That product then turns negative, even though the quad is still usable with a higher apex.

Take corners (0,0,0.6), (2,0,-0.6), (2,2,0.6) and (0,2,-0.6), with the normal along +z. The mean side is about 2.332, so `h` is about 0.583. The product at the first corner is 4 * (0.583 - 0.6), about -0.07, and the quad is rejected. At one and a half times the height, about 0.875, the same product is about 1.10, and the other corners are positive too, so the quad gets a pyramid. A flat square of side 2 has `h` = 0.5 and a product of 2 at each corner, so it passes at once and keeps its apex.

I don't want to raise the height for all quads, because that would move apexes that are fine now. I also prefer one bounded step to a search for a sufficient height, since a taller pyramid reaches further into the core and is more likely to meet something on the far side. To try a height without failing, I need the corner test as a yes/no answer, with `check_pyramid` built on it so that the criterion lives in one place. The negated comparison has to stay, because it is what rejects NaN.

The taller apex should be taken only if it clears every corner. Otherwise the first apex stays, so a hopeless quad still fails with the same five corners as today. With 1.5 in place of 0.6 in the example, `h` is about 0.901 and the taller height about 1.352, still below 1.5, so the quad is rejected. A zero normal leaves both candidates at the centre and doesn't help either. The matching key must come from the apex finally chosen, which holds if the choice is made before `key` is computed. Tests should pin the 0.6 quad with its taller apex, the flat square with its present one, and the 1.5 quad as a failure.

@@ -29,19 +29,24 @@
 // Rounded half away from zero, saturated, NaN 0.
 std::int64_t key_of(double x) { return saturating_cast<std::int64_t>(std::round(x)); }
 
-// Fails unless the apex lies strictly on the inner side of every base corner.
-void check_pyramid(const std::array<P3, 4>& base, const P3& apex) {
+// Whether the apex lies strictly on the inner side of every base corner.
+bool apex_clears_base(const std::array<P3, 4>& base, const P3& apex) {
   // At each corner the two base edges and the vector to the apex must form a positive triple
   // product. Testing all four corners also covers a warped base, and the negated comparison
   // rejects NaN.
   for (std::size_t k = 0; k < 4; ++k) {
     const P3& b = base[k];
     const double t = dot(cross(sub(base[(k + 1) % 4], b), sub(base[(k + 3) % 4], b)), sub(apex, b));
-    if (!(t > 0.0)) {
-      const std::array<P3, 5> corners{base[0], base[1], base[2], base[3], apex};
-      fail_flat_layer_cell(corners);
-    }
+    if (!(t > 0.0)) return false;
   }
+  return true;
+}
+
+// Fails unless the apex clears the base.
+void check_pyramid(const std::array<P3, 4>& base, const P3& apex) {
+  if (apex_clears_base(base, apex)) return;
+  const std::array<P3, 5> corners{base[0], base[1], base[2], base[3], apex};
+  fail_flat_layer_cell(corners);
 }
 
 }  // namespace
@@ -73,10 +78,16 @@
     // side 2 gives 8 * 0.25 * 0.25 = 0.5.
     const double h =
         (norm(sub(p[1], p[0])) + norm(sub(p[2], p[1])) + norm(sub(p[3], p[2])) + norm(sub(p[0], p[3]))) * 0.25 * 0.25;
-    const P3 apex{centre[0] - h * u[0], centre[1] - h * u[1], centre[2] - h * u[2]};
-    // The normal points away from the core and the apex lies the other way, so the base is passed
+    P3 apex{centre[0] - h * u[0], centre[1] - h * u[1], centre[2] - h * u[2]};
+    // The normal points away from the core and the apex lies the other way, so the base is taken
     // in reverse to make it face the apex.
-    check_pyramid({p[0], p[3], p[2], p[1]}, apex);
+    const std::array<P3, 4> base{p[0], p[3], p[2], p[1]};
+    // On a warped quad the plane of a corner can pass beyond the apex. One and a half times the
+    // height is used where that clears the base; if not, the first apex stays and is reported.
+    const double th = 1.5 * h;
+    const P3 tall{centre[0] - th * u[0], centre[1] - th * u[1], centre[2] - th * u[2]};
+    if (!apex_clears_base(base, apex) && apex_clears_base(base, tall)) apex = tall;
+    check_pyramid(base, apex);
     const ApexKey key{key_of(apex[0] / tol), key_of(apex[1] / tol), key_of(apex[2] / tol)};
     // The candidate index is the number of apexes stored so far, three doubles each. If the key
     // already exists, emplace keeps the earlier entry and this quad shares that apex.
